The closer lookahead for formulas serves dollars and the two control-symbol pairs through one record with a flag and string fields that dollars leave empty. What opens, what closes and how wide a delimiter is are spread over several helpers that each test that flag, and `find_closer` gathers its last closer, memo and opener through a nullable pointer. Ordinary tokens are also tested twice, once as closer and once as opener. Describe each form of formula in one place and keep the scan free of delimiter knowledge, so the rules are easier to check and extend. `find_closer` and `dollar_closer_exists` must give the same answers as today.

The scan follows every opener it meets and records an answer for each. The depth bookkeeping is the hard part of it, and I want that left alone. What bothers me is how the scan learns about delimiters. `Delimiters` holds a `dollars` flag and two string views, and its own comment says that `opener` is for control symbols only. Dollars are passed as `Delimiters{true, {}, {}}`, so two of the three fields mean nothing in that case.

The cost of this shows in the helpers. `opens`, `open` and `is_closer` each test `d_.dollars`, and `closes` tests the frame's `display` flag, which is the same distinction again in another form. To check how `$$` behaves, I have to read three functions together: one sets `display` and `start`, one skips the second dollar through `start` and asks for an adjacent dollar, and one decides whether the token matters at all.

The entry points have the same problem. `find_closer` starts with an empty optional, a null memo pointer and a half-filled `Delimiters`, then fills them in one of two branches. The later dereference of `memo` is safe only because `last` stays empty when neither branch runs. That is correct, but the reader has to work it out. `dollar_closer_exists` assembles the same set of facts in its own way.

There is also some repeated work per token. At the end of `step`, `close_at(i)` calls `is_closer`, and then `opens(i)` examines the same token again. For control symbols that is two calls to `is_control_symbol` on every ordinary token that gets this far. I do not claim that this is a measurable cost, but one classification per token is the more natural shape, and the cleanup gives it at no extra price.

The idea that unifies the two cases is width. A `$$` is an opener two tokens wide, and `$`, `\(` and `\[` are openers one token wide. A token can then be described by two numbers: the width of the opener that starts at it and the width of the closer that starts at it, with zero for none. I call this pair `TokenRole`. With it, a frame needs only its opener and its `width` besides its two depths, because the first token its search may look at is `opener + width`. Both `start` and `display` become redundant.

Each form of formula then becomes a small type with three static functions: `role`, `last_closer` and `memo`. `DollarFormula` holds the adjacency rule and the exception for the dollars in `def_parameter_dollars`. `InlineFormula` and `DisplayFormula` name their control symbols and share `symbol_role`. `CloserScan` becomes a template over such a type. I prefer this to virtual functions or stored callbacks, because the form is always known where the scan is started and `role` runs in the innermost loop. Simply splitting the class into a dollar scan and a symbol scan would duplicate the brace and environment handling, which is exactly the part that must not drift apart.

The closing test becomes two comparisons. A frame stays open if `f.width > width`, or if `f.opener + f.width > i`. The first replaces the question whether a `$$` frame sees two adjacent dollars. The second replaces `f.start > i`. Both are needed: in `$$$` the token at index 1 is a closer of width 2, which is wide enough for the frame opened at 0, but 0 + 2 is greater than 1, so the frame correctly ignores the second half of its own opener.

Take `$$x$$`, with dollars at 0, 1, 3 and 4 and a word at 2. Today the frame for 0 has `display` true and `start` 2. The dollar at 1 cannot close it and opens a frame of its own with `display` false and `start` 2. At 3, `is_dollar(4)` holds, so both frames are answered true. With widths, 0 opens with width 2 and 1 opens with width 1. The dollar at 3 has closer width 2, which is enough for both frames, and both openers end at index 2, before 3. The answers are again true and true.

Now take `$$x$`, where the closing dollar at 3 stands alone. Today the frame for 0 is refused because `is_dollar(4)` is false, while the frame for 1 closes. With widths, the closer at 3 has width 1, so the frame of width 2 stays and the frame of width 1 closes. The opener at 0 is left for the rest of the range to decide, as it is today.

The first opener needs some care. `run` opens a frame for `first` without asking whether that token is an opener, and `find_closer` makes no such check either. If I took the width straight from `role`, a caller passing some other token would get a frame of width 0. So `run` uses at least width 1, which matches the present `i + 1` for anything that is not followed by a dollar in the dollar scan. For dollars, the entry point has already made sure that the token opens something.

The entry points become short. `closer_exists` fetches the last closer and returns false when there is none or when it is not after the opener, which is the test `find_closer` makes today. `find_closer` then only maps its string to a form and still returns false for any other string. `dollar_closer_exists` asks `DollarFormula::role` whether the cursor opens a formula. That covers the end of the tokens, a token that is not a dollar, and a parameter dollar, so the three existing conditions are kept in one question.

One path changes slightly for dollars: when the opener is itself the last dollar, the function now returns false before it touches the memo. Today it goes on to a scan bounded by `lookahead_end`, which gives one past the last closer, so no token after the opener is stepped over and the answer is false there too. Only the memo entry is missing, and the control symbols already skip it in the same situation.

The comment on `close_at` has to move with the code. The remark that walking the frames for every token made a run of openers quadratic currently sits on `is_closer`, and it still matters, because it explains why `step` calls `close_at` only when `role.closer` is not zero. The linearity argument stays valid as well: where every delimiter is one token wide, a closer takes every frame at its depth, and a single dollar can leave behind only the few `$$` frames.

As no answer changes, the tests that call these two functions should keep passing unmodified. The cases I would want pinned are `$$x$$`, `$$x$`, `$$$`, a lone `$`, a dollar in the parameter text of a `\def`, and a control-symbol opener whose last closer stands before it. I would also keep an unknown closer string in mind, since `find_closer` must go on returning false for it. Nothing outside this translation unit has to change, because both public signatures stay as they are.

@@ -17,6 +17,9 @@
 // once per level. So one scan follows every opener it meets, each with the brace and
 // environment depth at which it was opened, and memoises every answer. It ends when the opener
 // asked about is decided; by then every opener met after it is decided too.
+//
+// The scan itself knows no delimiter. Each form of formula is a type that says what a token is
+// to its scan, where its last closer stands and which memo keeps its answers.
 namespace quorvel::parser::grammar {
 namespace {
 
@@ -24,26 +27,67 @@
 
 struct Frame {
   TokenIndex opener;
-  TokenIndex start;          // the first token the opener's search looks at
+  TokenIndex width;          // tokens in the opener; its search starts after them
   std::uint32_t braces;      // brace depth at the opener
   std::int64_t environments; // environment depth at the opener
-  bool display;              // `$$`: closed by two adjacent dollars
-};
-
-// What the scan looks for: dollars, or one pair of control symbols.
-struct Delimiters {
-  bool dollars;
-  std::string_view opener; // control symbols only
-  std::string_view closer;
-};
-
+};
+
+// What a token is to a scan: the width, in tokens, of the opener and of the closer that start
+// at it; 0 where none does.
+struct TokenRole {
+  TokenIndex opener = 0;
+  TokenIndex closer = 0;
+};
+
+bool is_dollar(const Parser& p, TokenIndex i) {
+  return i < p.token_count() && p.kind_at(i) == SyntaxKind::DOLLAR;
+}
+
+// `$` .. `$` and `$$` .. `$$`. Every dollar is a closer, and two adjacent ones are a closer of
+// both; a dollar in the parameter text of a `\def` opens nothing.
+struct DollarFormula {
+  static std::optional<TokenIndex> last_closer(const Parser& p) { return p.pre.last_dollar; }
+  static LookaheadMemo<bool>& memo(Parser& p) { return p.dollar_memo; }
+  static TokenRole role(const Parser& p, TokenIndex i) {
+    if (!is_dollar(p, i)) return {};
+    const TokenIndex width = is_dollar(p, i + 1) ? 2 : 1;
+    const bool opens = p.pre.def_parameter_dollars.count(i) == 0;
+    return {opens ? width : TokenIndex{0}, width};
+  }
+};
+
+// The role of a token in a formula between two different control symbols.
+TokenRole symbol_role(const Parser& p, TokenIndex i, std::string_view opener,
+                      std::string_view closer) {
+  if (is_control_symbol(p, i, closer)) return {0, 1};
+  if (is_control_symbol(p, i, opener)) return {1, 0};
+  return {};
+}
+
+// `\(` .. `\)`.
+struct InlineFormula {
+  static constexpr std::string_view kCloser = "\\)";
+  static std::optional<TokenIndex> last_closer(const Parser& p) { return p.pre.last_inline_close; }
+  static LookaheadMemo<bool>& memo(Parser& p) { return p.inline_close_memo; }
+  static TokenRole role(const Parser& p, TokenIndex i) { return symbol_role(p, i, "\\(", kCloser); }
+};
+
+// `\[` .. `\]`.
+struct DisplayFormula {
+  static constexpr std::string_view kCloser = "\\]";
+  static std::optional<TokenIndex> last_closer(const Parser& p) { return p.pre.last_display_close; }
+  static LookaheadMemo<bool>& memo(Parser& p) { return p.display_close_memo; }
+  static TokenRole role(const Parser& p, TokenIndex i) { return symbol_role(p, i, "\\[", kCloser); }
+};
+
+template <class Formula>
 class CloserScan {
 public:
-  CloserScan(const Parser& p, const Delimiters& d, LookaheadMemo<bool>& memo)
-      : p_(p), d_(d), memo_(memo), count_(static_cast<TokenIndex>(p.token_count())) {}
+  CloserScan(const Parser& p, LookaheadMemo<bool>& memo) : p_(p), memo_(memo) {}
 
   void run(TokenIndex first, TokenIndex end) {
-    open(first);
+    // The caller vouches that the first token is an opener, so it is at least one token wide.
+    open(first, std::max<TokenIndex>(Formula::role(p_, first).opener, 1));
     TokenIndex i = first + 1;
     for (; i < end && !decided(first); ++i)
       step(i);
@@ -62,17 +106,8 @@
     return frames_.empty() || frames_.front().opener != first;
   }
 
-  bool is_dollar(TokenIndex i) const { return i < count_ && p_.kind_at(i) == SyntaxKind::DOLLAR; }
-
-  // Whether the token at i opens a search of its own.
-  bool opens(TokenIndex i) const {
-    if (d_.dollars) return is_dollar(i) && p_.pre.def_parameter_dollars.count(i) == 0;
-    return is_control_symbol(p_, i, d_.opener);
-  }
-
-  void open(TokenIndex i) {
-    const bool display = d_.dollars && is_dollar(i + 1);
-    frames_.push_back({i, display ? i + 2 : i + 1, braces_, environments_, display});
+  void open(TokenIndex i, TokenIndex width) {
+    frames_.push_back({i, width, braces_, environments_});
   }
 
   void answer(const Frame& f, bool found) { memo_.answers.insert_or_assign(f.opener, found); }
@@ -121,8 +156,9 @@
       environment_step(i);
       return;
     }
-    close_at(i);
-    if (opens(i)) open(i);
+    const TokenRole role = Formula::role(p_, i);
+    if (role.closer != 0) close_at(i, role.closer);
+    if (role.opener != 0) open(i, role.opener);
   }
 
   void environment_step(TokenIndex i) {
@@ -137,29 +173,18 @@
     --environments_;
   }
 
-  // Whether the closer at i closes the search of f.
-  bool closes(TokenIndex i, const Frame& f) const {
-    if (f.start > i) return false;
-    return !f.display || is_dollar(i + 1);
-  }
-
-  // Whether the token at i is a closer at all. Most tokens are not, and for them the frames
-  // need no visit: walking them for every token made a run of openers quadratic.
-  bool is_closer(TokenIndex i) const {
-    return d_.dollars ? is_dollar(i) : is_control_symbol(p_, i, d_.closer);
-  }
-
-  // The token at i stands at the depth of the innermost frames; it closes those it fits. A
-  // control-symbol closer closes every frame at its depth, so each frame is visited once; a
-  // dollar leaves at most the few `$$` frames that it cannot close (a later `$$` closes those
-  // of one depth together), so the visits stay linear in the number of tokens.
-  void close_at(TokenIndex i) {
-    if (!is_closer(i)) return;
+  // The closer at i, `width` tokens wide, stands at the depth of the innermost frames; it closes
+  // those that are no wider and whose opener ends before it. Only closers come here: walking the
+  // frames for every token made a run of openers quadratic. Where all delimiters are one token
+  // wide, a closer takes every frame at its depth, so each frame is visited once; a dollar
+  // leaves at most the few `$$` frames that it cannot close (a later `$$` closes those of one
+  // depth together), so the visits stay linear in the number of tokens.
+  void close_at(TokenIndex i, TokenIndex width) {
     auto first_here = frames_.end();
     while (first_here != frames_.begin() && std::prev(first_here)->braces == braces_)
       --first_here;
     auto kept = std::remove_if(first_here, frames_.end(), [&](const Frame& f) {
-      if (!closes(i, f)) return false;
+      if (f.width > width || f.opener + f.width > i) return false;
       answer(f, true);
       return true;
     });
@@ -167,49 +192,36 @@
   }
 
   const Parser& p_;
-  const Delimiters& d_;
   LookaheadMemo<bool>& memo_;
-  const TokenIndex count_;
   std::vector<Frame> frames_;
   std::uint32_t braces_ = 0;
   std::int64_t environments_ = 0;
   std::uint32_t newlines_ = 0;
 };
 
-bool closer_exists(Parser& p, LookaheadMemo<bool>& memo, const Delimiters& d, TokenIndex opener,
-                   TokenIndex last_closer) {
+template <class Formula>
+bool closer_exists(Parser& p, TokenIndex opener) {
+  const std::optional<TokenIndex> last = Formula::last_closer(p);
+  if (!last || *last <= opener) return false;
+  LookaheadMemo<bool>& memo = Formula::memo(p);
   // The answers depend on the region and on expl3 syntax only.
   memo.validate(region_memo_key(p));
   if (const bool* known = memo.find(opener)) return *known;
-  CloserScan(p, d, memo).run(opener, lookahead_end(p, last_closer));
+  CloserScan<Formula>(p, memo).run(opener, lookahead_end(p, *last));
   return *memo.find(opener);
 }
 
 } // namespace
 
 bool find_closer(Parser& p, TokenIndex opener, std::string_view closer) {
-  std::optional<TokenIndex> last;
-  LookaheadMemo<bool>* memo = nullptr;
-  Delimiters d{false, {}, closer};
-  if (closer == "\\)") {
-    last = p.pre.last_inline_close;
-    memo = &p.inline_close_memo;
-    d.opener = "\\(";
-  } else if (closer == "\\]") {
-    last = p.pre.last_display_close;
-    memo = &p.display_close_memo;
-    d.opener = "\\[";
-  }
-  if (!last || *last <= opener) return false;
-  return closer_exists(p, *memo, d, opener, *last);
+  if (closer == InlineFormula::kCloser) return closer_exists<InlineFormula>(p, opener);
+  if (closer == DisplayFormula::kCloser) return closer_exists<DisplayFormula>(p, opener);
+  return false;
 }
 
 bool dollar_closer_exists(Parser& p) {
-  const TokenIndex opener = p.pos;
-  if (opener >= p.token_count() || p.kind_at(opener) != SyntaxKind::DOLLAR) return false;
-  if (p.pre.def_parameter_dollars.count(opener) != 0) return false;
-  if (!p.pre.last_dollar) return false;
-  return closer_exists(p, p.dollar_memo, Delimiters{true, {}, {}}, opener, *p.pre.last_dollar);
+  if (DollarFormula::role(p, p.pos).opener == 0) return false;
+  return closer_exists<DollarFormula>(p, p.pos);
 }
 
 } // namespace quorvel::parser::grammar
